A text with line breaks does not work as a chart label in the picture box. Print moves the text position down by one line however many lines the text has, so whatever is printed next lands on top of it. TextHeight reports a single line and TextWidth measures the whole text as one run, so callers cannot reserve room for it.

Make Print, TextWidth and TextHeight treat such a text as a block: lines one cell apart, starting at the same x, with the widest line as its width. Accept CR, LF, CRLF and the Unicode line and paragraph separators. A trailing break counts as another, empty line. Single-line texts must behave as today.

Print today treats its argument as one unit. It looks the whole string up in m_staticTexts, lays it out as a single QStaticText if it is not there, draws that at the text position, and then adds m_cellHeight to m_currentY once. Nothing in it looks at the content of the string beyond testing whether it is empty.

That is right for a single line and wrong for a text that contains a break. Qt probably lays out the part after a '\n' below the first part, using the spacing of the font itself, while m_currentY still moves by one cell only. The next Print therefore starts at about the height of the second line and draws over it.

The two measuring methods have the same gap. TextHeight ignores its argument and returns m_cellHeight, so it reports one line for any text. TextWidth hands the whole string to horizontalAdvance, which does not end a line at a break, so the result is roughly the sum of the line widths and not the width of the widest one. A caller that wants to centre a two-line label or draw a box around it gets both dimensions wrong.

A concrete case shows the effect. Take a font whose m_cellHeight is 12, a text position of (100, 40) and the text "Start\nFinish". At present Print draws one static text and leaves m_currentY at 52, and TextHeight returns 12. With the new code, "Start" is placed for the cell at y 40, "Finish" for the cell at y 52, and m_currentY ends at 64. TextHeight returns 24, which is exactly the distance the position has moved, and TextWidth returns the larger of the two advances.

All three methods have to agree on what a line is, so the splitting belongs in one place. I put it into forEachLine, a small function template in the anonymous namespace that calls a visitor once per line. Print draws in the visitor, TextWidth keeps a maximum and TextHeight counts. The splitting needs no state from the picture box, so it does not have to be a member, and the class declaration stays as it is.

I could leave the layout to QStaticText and only multiply the advance of m_currentY by the number of lines. That would keep Print shorter, but the lines inside the text would then follow the spacing Qt picks, while the position would follow m_cellHeight. Those two can differ, because m_ascent and m_fontAscent are already kept apart in the drawing call for the same reason. Drawing each line separately puts every baseline where a separate Print call at that x would put it.

Another option is QString::split with a regular expression, which returns a list. A chart draws tens of thousands of lines and labels, and almost all of those labels are probably single lines, so building a list for each of them is a cost with no benefit. The visitor passes the original string on when it finds no break, and since QString shares its data, that copy is cheap. The remaining cost for an ordinary label is one scan over its characters.

The x position of the second and later lines needs a decision. They could start at 0, since Print sets m_currentX to 0 once it is done. I keep them at the x where the text starts, because then the block drawn by Print is the rectangle that TextWidth and TextHeight describe, with its corner at the text position. A label placed through SetCurrentX would otherwise have its second line at the left edge of the picture. So m_currentX is left alone during the loop and reset only after the last line.

As for what counts as a break, I accept '\n', '\r' and the pair "\r\n" as one break, because text from files and input fields can carry any of them. I also include QChar::LineSeparator and QChar::ParagraphSeparator. The text layout in Qt can break at those two by itself, so leaving them inside a line would bring the same overlap back for such texts.

Empty lines follow the rule that Print already has for an empty text, which is that nothing is drawn but the position still moves down one cell. With a cell height of 12 and a start at y 0, "A\r\n\r\nB" gives three lines: "A" at 0, an empty line at 12 and "B" at 24, and m_currentY ends at 36. The present code leaves it at 12. A trailing break yields one more empty line, so "A\n" now moves the position by two cells instead of one, and TextHeight returns two cells for it. Callers can notice that, but it keeps the height equal to the distance moved.

Single-line texts must not change. For them the visitor runs once with the same string, so the lookup key, the layout, the drawing position and the advance are those of today. An empty text also makes one visit, which skips the drawing and moves down one cell, as now. TextHeight returns one times m_cellHeight, and TextWidth returns the same advance as before, since the maximum starts at 0 and an advance is not negative in practice.

The font and the pen are set once, before the loop, and only for a text that is not empty. Nothing inside the loop changes either of them, so repeating that per line would be pointless. The local reference p would go out of scope before the loop starts, so I call painter() directly in both places.

The cache now holds lines instead of whole texts. Two labels that share a line share its layout, and the check against StaticTextLimit runs before each insertion just as it does now. Clearing the cache in the middle of a text is safe, because the lines drawn before are already on the image and the iterator used for drawing is the one returned by the insertion that follows. A multi-line text can use several entries, which the limit still bounds.

A test should check that printing "A\nB" at some x gives the same image as printing "A" and "B" separately with that x set before each, and that CurrentX is 0 and CurrentY has moved by TextHeight of the text. It should also check that TextWidth of the pair equals the larger single width, that the other break forms give the same results as '\n', and that "\r\n" counts once. Finally, an empty text should still measure one cell in height, and a trailing break should add one.

@@ -3,7 +3,8 @@
  * between calls. The drawing methods bring pen, brush and font up to date just before they draw,
  * and the remembered state skips changes that would have no effect. Whatever replaces or clears
  * the image first ends the painter, which also forgets that state. Font changes recompute the
- * metrics that Print uses to place text and advance the line.
+ * metrics that Print uses to place text and advance the line. Print, TextWidth and TextHeight all
+ * take a text line by line, so a text with line breaks is measured as the block it is drawn as.
  */
 #include "clsPictureBox.h"
 
@@ -28,6 +29,34 @@
 int wholePixels(float value)
 {
     return std::max(1, int(std::lround(value)));
+}
+
+// The two Unicode separators are included because the text layout would break at them by itself,
+// with the font's spacing instead of the cell's.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Calls visit with each line of the text, without its break. There is always at least one line: an
+// empty text is one empty line, and a break at the end is followed by an empty line.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit)
+{
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        visit(text.mid(start, i - start));
+        // CR and LF together are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Most texts have no break and are passed on as they are.
+    visit(start == 0 ? text : text.mid(start));
 }
 
 } // namespace
@@ -191,45 +220,59 @@
     painter().drawEllipse(QPointF(x, y), r, r);
 }
 
+// The lines of a text stand one cell apart and all start at the x of the text position, so they
+// fill the block that TextWidth and TextHeight give.
 void clsPictureBox::Print(const QString& text)
 {
     if (!text.isEmpty()) {
-        QPainter& p = painter();
         if (!m_fontSet) {
-            p.setFont(m_font);
+            painter().setFont(m_font);
             m_fontSet = true;
         }
         // Text is drawn with a one-pixel pen of the text colour.
         usePen(m_foreColor, 1);
-        auto it = m_staticTexts.find(text);
-        if (it == m_staticTexts.end()) {
-            // A full cache is emptied whole, which bounds memory without tracking which texts are
-            // still used.
-            if (m_staticTexts.size() >= StaticTextLimit)
-                m_staticTexts.clear();
-            QStaticText laidOut(text);
-            laidOut.setTextFormat(Qt::PlainText);
-            laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-            laidOut.prepare(QTransform(), m_font);
-            it = m_staticTexts.insert(text, laidOut);
+    }
+    forEachLine(text, [this](const QString& line) {
+        if (!line.isEmpty()) {
+            auto it = m_staticTexts.find(line);
+            if (it == m_staticTexts.end()) {
+                // A full cache is emptied whole, which bounds memory without tracking which lines
+                // are still used.
+                if (m_staticTexts.size() >= StaticTextLimit)
+                    m_staticTexts.clear();
+                QStaticText laidOut(line);
+                laidOut.setTextFormat(Qt::PlainText);
+                laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
+                laidOut.prepare(QTransform(), m_font);
+                it = m_staticTexts.insert(line, laidOut);
+            }
+            // A static text is placed by its top; the cell's ascent sets the
+            // baseline, so the glyphs sit where a plain drawText would put them.
+            painter().drawStaticText(QPointF(m_currentX, m_currentY + m_ascent - m_fontAscent), *it);
         }
-        // A static text is placed by its top; the cell's ascent sets the
-        // baseline, so the glyphs sit where a plain drawText would put them.
-        p.drawStaticText(QPointF(m_currentX, m_currentY + m_ascent - m_fontAscent), *it);
-    }
-    // Even an empty text ends the line: x returns to 0 and y moves down one cell.
+        // Even an empty line moves y down one cell.
+        m_currentY += m_cellHeight;
+    });
+    // Only the end of the whole text returns x to 0.
     m_currentX = 0;
-    m_currentY += m_cellHeight;
 }
 
 float clsPictureBox::TextWidth(const QString& text) const
 {
-    return float(m_metrics.horizontalAdvance(text));
-}
-
-float clsPictureBox::TextHeight(const QString&) const
-{
-    return m_cellHeight;
+    // The widest line gives the width of the block.
+    qreal width = 0;
+    forEachLine(text, [&](const QString& line) {
+        width = std::max(width, m_metrics.horizontalAdvance(line));
+    });
+    return float(width);
+}
+
+// One cell for each line, which is how far Print moves the text position down.
+float clsPictureBox::TextHeight(const QString& text) const
+{
+    int lines = 0;
+    forEachLine(text, [&](const QString&) { ++lines; });
+    return float(lines) * m_cellHeight;
 }
 
 } // namespace Vantrel2
